A printed lecture comes out as a stack of sheets that carry only the text of its pages. Each page of the lecture starts on a new sheet and may run over several, but nothing on the paper says which page a sheet belongs to or where it falls within that page. Once the stack is dropped or copied, it is hard to put back in order. Print a footer in the bottom margin of every sheet with the lecture page's title, if it has one, and the sheet's number out of that page's total. A title that is too long should be shortened. The text must break across sheets as it does today.

The loop in printOne goes over the sheets of the laid-out copy. For each one it saves the painter, draws a slice of the layout, and restores the painter. Nothing else is painted, so the 2 cm margin below the text stays blank. The code knows both the index sheet and copy->pageCount(), but it uses them only to choose the slice and to end the loop. The paper therefore never shows where a sheet belongs.

This matters more here than for a single document. firstSheet makes printer->newPage() run before every sheet except the first of the job, so the sheets of several lecture pages leave the printer as one uninterrupted stack. QTextDocument::print, which the comment in this function names as its model, puts a page number below the text when it paginates a document itself. This code does its own pagination and has no counterpart to that number.

I want the number to count within the lecture page, with the page's title beside it. A running number over the whole job would order the stack, but it would not say which page a sheet comes from. A total for the whole job would also require every document to be laid out before the first sheet is painted. Within one page, the total is already known once setPageSize has been called. firstSheet cannot serve as a running count either, because it records only whether a sheet has been started.

The title comes from the document itself, through metaInformation(QTextDocument::DocumentTitle). Qt fills that field from the title element when a document is loaded from HTML, which is probably how the player builds its pages. IKelvaneNavigator also lists titles next to paths, but by this point only the document is at hand, and asking it keeps the result of lectureDocuments as it is. I pass the title through simplified(), because a title broken over two source lines would otherwise print as two lines.

The footer has to leave the pagination alone. Its rectangle starts at margin + body.height(), is as wide as body, and is one margin high, so it fills exactly the strip that is blank today. body itself does not change, so setPageSize gets the same size and the text breaks at the same places. The footer is drawn after painter->restore(), because before that the translation and the clip to the text slice are still in force, and the clip would cut the footer away.

The font needs some care. The document's default font may be sized in pixels, and at printer resolution that could make the footer unreadably small. I take the family from copy->defaultFont() and set a size of 8 points, which the painter scales to the printer's resolution. The pen is set to black for the same reason that the text colour in the palette is.

The number and the title must not collide. I draw the number first, at the right end, and let drawText return the rectangle it used. The title then gets the space to the left of that rectangle, minus a gap of a quarter of the strip's height, and is elided on the right if it does not fit. Under a right-to-left application, Qt swaps left and right alignment in drawText, which would put the number on top of the title's area. Qt::AlignAbsolute prevents that swap.

Take a page titled "Waves" that fills three sheets on a printer 4960 pixels wide and 7016 high at 600 dpi. The margin is about 472 pixels, so the text ends near y = 6544. Today, everything below that line is blank on all three sheets. With the footer, the second sheet shows "Waves" at the left and "2 / 3" at the right, centred vertically between about 6544 and 7016. The sheets still break the text at the same heights.

A page without a title gets only its number, such as "1 / 1" on a page that fits on one sheet. I keep the footer on single-sheet pages too, because their title is just as useful in a mixed stack. The footer will appear wherever LecturePrinter::print is used. The viewer window calls it for printing, and PDF output probably goes through it as well, so both will look different from today.

A test should render one long titled document and one short untitled document to a PDF. It should check that the number of sheets is the same as before and that the bottom strip is no longer blank on any of them. A very long title should end before the number begins. It would also be good to run that case with the application's layout direction set to right-to-left, because an overlap there would be easy to miss.

@@ -9,6 +9,8 @@
 
 #include <QtCore/QScopedPointer>
 #include <QtGui/QAbstractTextDocumentLayout>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextFrame>
@@ -37,6 +39,37 @@
     return documents;
 }
 
+namespace {
+
+// In points, so that it is the same size on paper at every resolution.
+const int footerPointSize = 8;
+
+// Draws "sheet / sheets" at the right end of `strip` and the title at its left end. An empty
+// title leaves the number alone.
+void drawFooter(QPainter *painter, const QRectF &strip, const QFont &font, const QString &title,
+                int sheet, int sheets)
+{
+    painter->save();
+    painter->setFont(font);
+    // Black for the same reason as the text of the page.
+    painter->setPen(Qt::black);
+    // AlignAbsolute keeps the two ends in place when the application runs right to left;
+    // otherwise the number would land in the title's room.
+    QRectF numberRect;
+    painter->drawText(strip, Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute,
+                      QStringLiteral("%1 / %2").arg(sheet).arg(sheets), &numberRect);
+    if (!title.isEmpty()) {
+        // The title gets what the number leaves, less a gap; a longer one ends in an ellipsis.
+        QRectF titleRect = strip;
+        titleRect.setRight(numberRect.left() - strip.height() / 4);
+        const QString shown = painter->fontMetrics().elidedText(title, Qt::ElideRight, int(titleRect.width()));
+        painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute, shown);
+    }
+    painter->restore();
+}
+
+} // namespace
+
 bool LecturePrinter::print(const QList<const QTextDocument *> &pages, QPrinter *printer)
 {
     QPainter painter;
@@ -57,6 +90,8 @@
     // A copy laid out for the printer; its pictures are asked of the page's
     // document, its parent, as QTextDocument::print does it.
     QScopedPointer<QTextDocument> copy(page.clone(const_cast<QTextDocument *>(&page)));
+    // Simplified, because a title may be broken over several lines in its source.
+    const QString title = page.metaInformation(QTextDocument::DocumentTitle).simplified();
     // Lays the copy out at the printer's resolution, not the screen's.
     copy->documentLayout()->setPaintDevice(printer);
     QTextFrameFormat frame = copy->rootFrame()->frameFormat();
@@ -69,8 +104,14 @@
     const QSizeF body(printer->width() - 2 * margin, printer->height() - 2 * margin);
     // The page size splits the copy into sheets of body's height, and pageCount() follows from it.
     copy->setPageSize(body);
+    const int sheets = copy->pageCount();
+    // The footer lies in the bottom margin, as wide as the text above it, so it takes no room
+    // from the text.
+    const QRectF footer(QPointF(margin, margin + body.height()), QSizeF(body.width(), margin));
+    QFont footerFont = copy->defaultFont();
+    footerFont.setPointSize(footerPointSize);
 
-    for (int sheet = 0; sheet < copy->pageCount(); ++sheet) {
+    for (int sheet = 0; sheet < sheets; ++sheet) {
         if (!*firstSheet)
             printer->newPage();
         *firstSheet = false;
@@ -85,7 +126,9 @@
         context.palette.setColor(QPalette::Text, Qt::black);
         painter->setClipRect(context.clip);
         copy->documentLayout()->draw(painter, context);
-        // Undoes the translation and clip before the next sheet.
+        // Undoes the translation and clip before the footer, which lies outside that slice, and
+        // before the next sheet.
         painter->restore();
+        drawFooter(painter, footer, footerFont, title, sheet + 1, sheets);
     }
 }
